The composer tests say too little about the modifiers that belong to individual datums. Datum 1's modifier is never checked in a displayed frame next to its letter, and datum 3's modifier is never picked. A modifier drawn at the wrong datum, or one left over after clearing, could therefore go unnoticed. Please add cases for all three datum modifiers shown together, a modifier chosen before its letter, the blank item clearing one datum's modifier, modifiers not returning after `clear_all`, and the clipboard staying untouched while a modifier waits for its letter. The program's behaviour stays as it is.

The composer keeps a separate flag and glyph string for each datum's modifier, so there are three parallel paths from a list to the frame. The full position frame ends with 0xC1, 0xDE, 0xEC, 0xC2, 0xED: datum B has the 0xDE modifier after its letter, and datum C stands bare. That exercises the middle path only. Three near-identical paths invite the mistake of reading the wrong field, and these expectations would not catch it if datum 1 or datum 3 read the other's.

The most direct addition is a frame in which all three datums have a letter and a modifier. I pick A with `kLmc`, B with `kMmc` and C with `kLmc`, and expect 0xEB, 0xC0, 0xDD, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xDD, 0xED. Using a different modifier in the middle means that a neighbour's glyph drawn at datum 2 changes the bytes. It also pins the position: each modifier sits directly after its letter and before the next 0xEC divider.

That frame alone has a blind spot. Datums 1 and 3 share the 0xDD glyph, so exchanging their two modifiers would leave the finished line unchanged. A third distinct glyph would solve this, but it would need another item constant and a code for it. A second case that gives only datum 3 a modifier closes the gap with the constants already in use.

That second case also covers the order of picking. The existing check for a modifier without a letter stops at 0xEB, 0xFB, 0xED, so it shows that the modifier is hidden but not what happens when the letter arrives. I pick A and B, then `kMmc` for datum 3, and expect 0xEB, 0xC0, 0xEC, 0xC1, 0xED. Picking C should then give 0xEB, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xDE, 0xED. If datum 3 read datum 1's modifier by mistake, the 0xDE would be missing, because datum 1 has none here. `FrameState` stores every choice separately and reads a glyph while its flag is set, so a modifier chosen early should simply wait in state.

Clearing needs its own case, because a shared or wrong flag could remove too much. I give datum 1 `kMmc` and datum 2 `kLmc`, then pick the blank item for datum 1's modifier. The line should become 0xEB, 0xC0, 0xEC, 0xC1, 0xDD, 0xED: the letter A stays, its modifier goes, and B keeps 0xDD. I also check `datum1_cond_set` and `datum2_cond_set` directly, so that a failure says whether the state or the drawing is wrong. I leave the retained glyph string alone, since only the flags matter to this case.

For `clear_all`, the neighbouring check picks a new datum letter afterwards and expects 0xEB, 0xC1, 0xED, which shows one datum starting fresh. A flag for datum 2 or 3 that survived the clear would stay hidden there, because no later letter is picked. The new case fills in three letters and gives modifiers to datums 2 and 3. It then clears and picks A, B and C again, expecting 0xEB, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xED. A leftover `datum2_cond_set` would put 0xDE after 0xC1 and fail. Checking that the lists look empty would not be enough, because the frame is built from state and not from the list text.

The last case concerns the clipboard. The display line mirrors a real change only, and the existing check compares `f.clipboard.size()` with `writes` after a pick that does not alter the frame. A modifier for a datum without a letter is the same kind of pick. With datum A shown, choosing `kMmc` for datum 2 should leave the count at `writes`. Picking B then changes the line once, so the count should be `writes + 1`. The last payload should be 0xEB, 0xC0, 0xEC, 0xC1, 0xDE, 0xED and the terminating zero byte.

I considered one table-driven test that loops over the three datums and every modifier item. It would cover more combinations, but a loop that builds its own expected bytes repeats the composition logic it is meant to check. Literal bytes also match the surrounding cases and are easier to compare with a failing line.

I prefer to drive these cases through `FakeForm` and not to fill a `FrameState` by hand. Calling `write_preview` on a prepared state would check the drawing but skip the step from each list to its own flag, where a mix-up is equally possible. The picks go through both.

Nothing in the composer has to change, and no existing expectation is altered. The new cases use the item constants and helpers that the file already has, so no new include is needed. I place each case beside the group it extends: worked frames, list picks, clearing and the display line.

@@ -71,6 +71,19 @@
                                 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xED}));
 }
 
+// Each modifier follows its own datum's letter. Datum 2 takes a different one from its neighbours,
+// so a neighbour's modifier drawn there changes the line.
+TEST(WorkedExamples, EveryDatumCarriesItsOwnModifier) {
+    FakeForm f;
+    f.pick_letter(L::kDatum1, 'A');
+    f.pick(L::kDatumCond1, kLmc);
+    f.pick_letter(L::kDatum2, 'B');
+    f.pick(L::kDatumCond2, kMmc);
+    f.pick_letter(L::kDatum3, 'C');
+    f.pick(L::kDatumCond3, kLmc);
+    EXPECT_EQ(f.display, bytes({0xEB, 0xC0, 0xDD, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xDD, 0xED}));
+}
+
 // Each call passes the converted edit text so far plus the new character, as the edit control
 // would after a keystroke.
 TEST(WorkedExamples, ToleranceTypedAlone) {
@@ -124,6 +137,18 @@
     f.pick(L::kSymbol, kPosition);
     f.pick(L::kDatumCond1, kMmc);
     EXPECT_EQ(f.display, bytes({0xEB, 0xFB, 0xED}));
+}
+
+// The modifier waits in state and is drawn once its letter is chosen. Only datum 3 has one here, so
+// a modifier taken from another datum would be missing.
+TEST(WorkedExamples, DatumModifierPickedFirstAppearsWithItsLetter) {
+    FakeForm f;
+    f.pick_letter(L::kDatum1, 'A');
+    f.pick_letter(L::kDatum2, 'B');
+    f.pick(L::kDatumCond3, kMmc);
+    EXPECT_EQ(f.display, bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xED}));
+    f.pick_letter(L::kDatum3, 'C');
+    EXPECT_EQ(f.display, bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xDE, 0xED}));
 }
 
 TEST(PickLists, BlankItemClearsTheChoice) {
@@ -137,6 +162,19 @@
     EXPECT_EQ(f.state.condition_glyph, bytes({0xDE}));
     f.pick(L::kSymbol, 0);
     EXPECT_EQ(f.display, "");
+}
+
+// Datum 1 keeps its letter, and datum 2 keeps both its letter and its modifier.
+TEST(PickLists, BlankItemClearsOneDatumModifierOnly) {
+    FakeForm f;
+    f.pick_letter(L::kDatum1, 'A');
+    f.pick(L::kDatumCond1, kMmc);
+    f.pick_letter(L::kDatum2, 'B');
+    f.pick(L::kDatumCond2, kLmc);
+    f.pick(L::kDatumCond1, 0);
+    EXPECT_EQ(f.display, bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xDD, 0xED}));
+    EXPECT_FALSE(f.state.datum1_cond_set);
+    EXPECT_TRUE(f.state.datum2_cond_set);
 }
 
 // Clearing datum 1 hides datums 2 and 3 but keeps their choices in state, so picking datum 1 again
@@ -285,6 +323,21 @@
     EXPECT_EQ(f.display, bytes({0xEB, 0xC1, 0xED}));
 }
 
+// A modifier flag left set would show again as soon as its datum has a letter.
+TEST(ClearAll, DatumModifiersDoNotReturnWithNewLetters) {
+    FakeForm f;
+    f.pick_letter(L::kDatum1, 'A');
+    f.pick_letter(L::kDatum2, 'B');
+    f.pick(L::kDatumCond2, kMmc);
+    f.pick_letter(L::kDatum3, 'C');
+    f.pick(L::kDatumCond3, kLmc);
+    f.composer.clear_all();
+    f.pick_letter(L::kDatum1, 'A');
+    f.pick_letter(L::kDatum2, 'B');
+    f.pick_letter(L::kDatum3, 'C');
+    EXPECT_EQ(f.display, bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xED}));
+}
+
 // Unticking the box goes through its handler, which rebuilds the frame once. ASSERT guards the
 // back() read that follows.
 TEST(ClearAll, TickedBoxRebuildsAnEmptyFrameThroughItsHandler) {
@@ -348,6 +401,18 @@
     EXPECT_EQ(f.clipboard.size(), writes);
 }
 
+// A modifier without its letter leaves the frame as it was. The letter then brings both in one write.
+TEST(DisplayLine, WaitingDatumModifierIsMirroredWithItsLetter) {
+    FakeForm f;
+    f.pick_letter(L::kDatum1, 'A');
+    const std::size_t writes = f.clipboard.size();
+    f.pick(L::kDatumCond2, kMmc);
+    EXPECT_EQ(f.clipboard.size(), writes);
+    f.pick_letter(L::kDatum2, 'B');
+    ASSERT_EQ(f.clipboard.size(), writes + 1);
+    EXPECT_EQ(f.clipboard.back(), bytes({0xEB, 0xC0, 0xEC, 0xC1, 0xDE, 0xED, 0x00}));
+}
+
 // Text typed into the display is mirrored as typed, plus the NUL, with no digit conversion.
 TEST(DisplayLine, TypedTextIsNotConverted) {
     FakeForm f;
